The tests that run against a connected simulator always let the user fly the sample world's aircraft. Its model, "A320", is a type code as it stands, so they do not show that a model which needs the aircraft's title gets it over a real link. The rules for such models are exercised with hand-made answers, where the test itself picks the order.

Please let a connected test choose the user's title and model. Cover a bare "737" whose title names the 737-600, and the same model with a title that settles nothing. An identity request answered in the wrong order would otherwise go unnoticed.

The model rules partly depend on a title that arrived earlier. The table test respects this by hand: its comment says that the title is placed before the model because the rules read the stored title, and the next two statements dispatch the title and then the model. That proves the rules, but it says nothing about the order in which a simulator's answers reach SimClient when the program itself asks for them.

The connected test that checks the simulator's identity answers calls `connect()` without an argument, requests the identity, and waits until `g_userHalfSpan` is a number. It then expects the title "Generic A320neo Tarvelon Air", a known model and 17.9 m. I know that the shared fixture's `connect` takes a scenario and defaults to the sample world, whose user has the `atcModel` "A320". That model already is a type code, so the 17.9 m would most likely come out the same if the title arrived after the model.

A bare "737" is a better probe. With a title containing "DG 737-600" it must become B736 with 17.1 m, and without a helpful title it stays "737" and takes the maximum of 39.9 m. If the model's answer were handled before the title's, the first aircraft would look exactly like the second. The difference between the two results is therefore the evidence I want from a connected run.

The choice of aircraft belongs in the scenario, since that is what the server reads. I add `connectFlying` to the fixture class in this file. It copies `simScenario()`, replaces the user's `title` and `atcModel`, and passes the result to the existing `connect`. The rest of the sample world keeps its values, and tests that call `connect()` without an argument still get the sample aircraft. Dispatching more crafted records would be shorter, but it would again put the order in the hands of the test.

Requesting the identity and waiting for it is now needed in three tests, so it moves into `awaitIdentity`, together with the comment on why NaN is a usable signal. The existing connected test calls it and keeps its own expectations as they are. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does at present.

The comparison needs some care with threads. The half span, the log line and `userModelKnown` are all set on SimClient's thread, and I should not assume in which order. For an unknown span in particular, the number could be there a moment before the flag is cleared. `expectIdentity` therefore waits for the log line and for the expected flag, and then compares the title shown and the half span. The flag probably starts out true in every test, so waiting for false is a real check, while for the 737-600 the log line and the span carry the proof.

For the first aircraft, the title "DG 737-600 Tarvelon" and the model "737" go into the scenario. The expected line is "SimConnect: User aircraft model: B736, half wing span: 17.1 meter, category: Large", with 17.1 m and a known model. Under the present lines no connected test can produce this, because the aircraft is always the sample one, whose half span is 17.9 m. I pick the 737-600 because its span is unlike that of the sample aircraft, so a scenario that failed to take effect would show up in the number as well.

For the second aircraft, the model is again "737", but the title is "Some 737 Tarvelon". The expected line is "SimConnect: User aircraft model: 737, category: Light", the half span is `kLargestM`, and the model counts as unknown. This case keeps the first one honest: if some rule turned each bare "737" into a B736, the first test would still pass and this one would fail. It also takes the fallback through the link, which the sample aircraft does not do.

I use two tests and not one loop over rows. A second aircraft in the same test would need the client stopped, the server replaced and the link state reset between rows, which repeats what the fixture probably already does around each test. Separate tests get a fresh connection that way. I leave the status text out of the connected checks, because a live client may write other messages there, and that would have to be checked first.

Two comments need a word as well. The overview above the span table should say that with a connected server the scenario decides which aircraft the user flies. The remark in the table test about placing the title first should point out that the connected tests show the same order for the simulator's own answers. No production code has to change for any of this.

@@ -12,7 +12,8 @@
 // tables from a short list in metres, stored in nautical miles. Some model rules also look at the
 // title received earlier, so a title has to be dispatched before its model. Crafted answers run on
 // the test's own thread, where results and exceptions show at once; with a connected server they
-// arrive on SimClient's thread and are awaited.
+// arrive on SimClient's thread and are awaited. The server's scenario then decides which aircraft the
+// user flies.
 constexpr double kMetersPerNm = 1852.0;
 
 struct SpanEntry {
@@ -69,6 +70,28 @@
     // Unlike the title, the model travels in a field of 32 bytes whatever its length. The number
     // 107 marks the answer as the model, as 106 does for the title.
     dispatch(craftData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 107, kUserId, textBytes(text, 32)));
+  }
+
+  // Runs SimClient against a simulator whose user flies this aircraft and not the sample world's.
+  void connectFlying(const char* userTitle, const char* atcModel) {
+    nlohmann::json scenario = simScenario();
+    scenario["user"]["title"] = userTitle;
+    scenario["user"]["atcModel"] = atcModel;
+    connect(scenario);
+  }
+  // The half span is NaN until a model has been handled, so a number means that the answer has
+  // arrived.
+  void awaitIdentity() {
+    gf_requestUserAircraftIdentity();
+    ASSERT_TRUE(waitUntil([] { return !std::isnan(g_userHalfSpan.load()); }));
+  }
+  // For a connected server: SimClient's thread may write the log line and the known flag after the
+  // half span, so both are awaited before the rest is compared.
+  void expectIdentity(const char* userTitle, const std::string& line, double halfSpanM, bool known) {
+    EXPECT_TRUE(waitUntil([&] { return logCount(line) == 1u; })) << line;
+    EXPECT_TRUE(waitUntil([known] { return g_mainWindow.userModelKnown.load() == known; })) << line;
+    EXPECT_EQ(shownText(&MainWindow::userTitle), userTitle) << line;
+    EXPECT_NEAR(g_userHalfSpan.load() * kMetersPerNm, halfSpanM, 1e-9) << line;
   }
 
  private:
@@ -137,7 +160,8 @@
     resetLink();
     freshLog();
     // Skipped when empty, since dispatching an empty title has effects of its own, and placed
-    // before the model because the rules read the stored title.
+    // before the model because the rules read the stored title. The tests with a connected server
+    // show that the simulator's own answers come in this order too.
     if (row.userTitle[0] != '\0') title(row.userTitle);
     model(row.model);
     // Comparing whole lists also demands that exactly one such line was written.
@@ -224,13 +248,26 @@
 
 TEST_F(SimUserTest, TheIdentityAnswersOfTheSimulatorAreShown) {
   connect();
-  gf_requestUserAircraftIdentity();
-  // The half span is NaN until a model has been handled, so a number means that the answer has
-  // arrived.
-  ASSERT_TRUE(waitUntil([] { return !std::isnan(g_userHalfSpan.load()); }));
+  ASSERT_NO_FATAL_FAILURE(awaitIdentity());
   EXPECT_EQ(shownText(&MainWindow::userTitle), "Generic A320neo Tarvelon Air");
   EXPECT_TRUE(g_mainWindow.userModelKnown.load());
   EXPECT_NEAR(g_userHalfSpan.load() * kMetersPerNm, 17.9, 1e-9);
+}
+
+// The model "737" is settled by the title alone, so the B736 is found only if the title's answer has been
+// stored by the time the model's answer is handled.
+TEST_F(SimUserTest, ABare737OfTheSimulatorIsSettledByItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(connectFlying("DG 737-600 Tarvelon", "737"));
+  ASSERT_NO_FATAL_FAILURE(awaitIdentity());
+  expectIdentity("DG 737-600 Tarvelon",
+                 "SimConnect: User aircraft model: B736, half wing span: 17.1 meter, category: Large", 17.1, true);
+}
+
+// The same model with a title that names no variant: it stays 737, which has no span.
+TEST_F(SimUserTest, ABare737OfTheSimulatorStaysUnknownWithoutAHelpfulTitle) {
+  ASSERT_NO_FATAL_FAILURE(connectFlying("Some 737 Tarvelon", "737"));
+  ASSERT_NO_FATAL_FAILURE(awaitIdentity());
+  expectIdentity("Some 737 Tarvelon", "SimConnect: User aircraft model: 737, category: Light", kLargestM, false);
 }
 
 // Throws what a map's at() throws for a missing key, to show that this text does not reach the
